With the interface in English, the browser page still shows many of its texts in Russian. Several section titles, the labels and short forms of the quick tabs, some drawer entries and the whole frame of the user card ignore the interface language, while texts right beside them, such as the Lots title, follow it. An English-speaking user gets a mixed page and cannot read their own rights. These titles, labels and card texts should appear in English in the English interface. The Russian interface must keep exactly the texts, spacing, colours and order it has now.

The page takes its texts from three kinds of source. Some come from `drawerText`, which looks up a key, some come from `vw::tr` with an English and a Russian literal, and the rest are bare Russian `QStringLiteral`s. The first two kinds can follow the interface language. The third kind cannot, because a literal is the same whatever the language is, and that is the whole cause of the problem.

The switch in `browserSectionTitle` shows the inconsistency most clearly. `Pages::collectionsHarvLot` returns `vw::tr(QStringLiteral("Collection: Lots"), QStringLiteral("Справочник: Лоты"))`, but its neighbours `Pages::collectionsHarvPlan` and `Pages::collectionsMaterialSort` return plain Russian text. The same holds for `boxList`, `docsIreestr`, `docsOutcome`, `docsDriverReestr` and `viewingAllDocs`. The browser page puts this title into its top bar for the current section, so moving from one section to the next can switch the language of the heading.

Take `Pages::collectionsHarvPlan` as an example. In the English interface the present code returns "Справочник: Планы уборки", and in the Russian one it returns the same string. With `vw::tr` the English interface gets "Collection: Harvest plans" and the Russian one still gets "Справочник: Планы уборки". I keep the "Collection: " prefix because the Lots title already uses it, so the three reference titles read alike.

There are two mechanisms to choose from: new keys for `drawerText` or `vw::tr` with both texts in place. New keys would have to go into the text table, which is a different file, and a key that no table holds is displayed as the key itself. `vw::tr` needs nothing outside this code and already serves the Lots title and the Lots drawer entry. I therefore use `vw::tr`, with the English text first and the Russian one second, as those calls do.

The quick tabs need more care than the titles. Each element of `tabs` is initialised by position: page, label, current, enabled, greyed and the short forms. I replace only the string expressions and leave the three booleans where they are, so `noJournal` still greys the internal movements and the production receipts. The loop after the list, which sets `tab.current`, compares pages and not labels, so it does not depend on the language.

The tab labels carry two spaces on each side, as in "  Приходы с поля  ". They look like deliberate padding for the drawn tab, so the English labels get the same two spaces on each side. The short forms have no padding in Russian, and they get none in English.

The short forms also have an order that matters: they are tried in turn, longest first, when the window is too narrow for the full label. Each English list therefore has to run from longer to shorter as well, and each form has to be distinct from those of the other tabs. "Int. movements" and "Int.", "Production" and "Prod.", "Ext. movements" and "Ext.", and the single "Field" meet both conditions. Each tab also keeps the number of short forms it has now.

In the drawer, five entries repeat a section title word for word: `boxList`, `docsDriverReestr`, `docsIreestr`, `docsOutcome` and `viewingAllDocs`. I could give each of them its own `vw::tr` call, but then every translation would exist twice and the entry and the heading could drift apart. Calling `browserSectionTitle` with the same page gives one source for both. In Russian the result is identical, because the two literals are equal today: "Ящики" is "Ящики" in both places.

This reuse does not fit the entries of the `fresh` group. Their titles carry the "Справочник: " prefix, while the entries under the group are just "Планы уборки" and "Сорта". Taking the section title there would change the Russian drawer. These two entries therefore get their own pairs, "Harvest plans" and "Varieties", next to the Lots entry, which already has one.

The user card is Russian throughout: the line for the post, the heading for the access rights, the three rights and the words "ДА" and "НЕТ". Both the labels and `yes` and `no` have to be translated, since an English label followed by "НЕТ" would only move the problem. The post itself comes from the user's record and is data, so it stays as it is and still goes through `toHtmlEscaped` in `span`.

The second example is the card line of a user without the documents right. Today it is four `&nbsp;` entities, "Документация: " and a red "НЕТ" in either language. Afterwards the English card has the same four entities, "Documentation: " and a red "NO", while the Russian card is the same string as before. The colour depends on the `docs` flag and on the name given to `span`, and never on the word, so the odd-looking choice for support, red for a yes and green for a no, is untouched.

The four entities open three of the card's lines. Leaving them inside the literals would mean writing them in both languages, six times in all, where a single miscount would shift a line in one language only. I put them into a local `indent` that precedes the translated label. The lines are still joined with `<br>`, so the card keeps its five lines in both languages.

Two points deserve a check. `vw::tr` probably follows the same language setting as the key lookup, and for a language other than Russian and English it probably gives the English text. If so, such an interface also moves from Russian to English for these texts, which agrees with the key lookup's fallback to English. A language change while the page is open probably shows only once the view asks for these values again, and that already applies to the Lots title.

A test should pin both languages. The existing checks already expect "Справочник: Лоты" and "Обзор документов", so they keep guarding the Russian side, where no text may change. For English I would check that the title of `Pages::viewingAllDocs` is "Document overview", that the tab of `Pages::docsInmove` has the label "  Internal movements  " and two short forms with the longer one first, and that the drawer entry of `Pages::docsOutcome` equals its section title. For the card, it is enough to check that no Cyrillic letter remains when the user's post is Latin text, and that the colours are the same in both languages.

@@ -42,21 +42,21 @@
     case Pages::oldCollections:
         return drawerText("browserPage_drawerListsLabel");
     case Pages::collectionsHarvPlan:
-        return QStringLiteral("Справочник: Планы уборки");
+        return vw::tr(QStringLiteral("Collection: Harvest plans"), QStringLiteral("Справочник: Планы уборки"));
     case Pages::collectionsHarvLot:
         return vw::tr(QStringLiteral("Collection: Lots"), QStringLiteral("Справочник: Лоты"));
     case Pages::collectionsMaterialSort:
-        return QStringLiteral("Справочник: Сорта");
+        return vw::tr(QStringLiteral("Collection: Varieties"), QStringLiteral("Справочник: Сорта"));
     case Pages::collsStockBalance:
         return drawerText("browserPage_collsStockBalanceLabel");
     case Pages::boxList:
-        return QStringLiteral("Ящики");
+        return vw::tr(QStringLiteral("Boxes"), QStringLiteral("Ящики"));
     case Pages::docsInmove:
         return drawerText("browserPage_drawerDocsInmoveLabel");
     case Pages::docsIreestr:
-        return QStringLiteral("Журнал внутренних работ");
+        return vw::tr(QStringLiteral("Internal work journal"), QStringLiteral("Журнал внутренних работ"));
     case Pages::docsOutcome:
-        return QStringLiteral("Внешнее перемещение");
+        return vw::tr(QStringLiteral("External movement"), QStringLiteral("Внешнее перемещение"));
     case Pages::docsProdIncome:
         return drawerText("browserPage_drawerDocsProdIncomeLabel");
     case Pages::docsTare:
@@ -64,9 +64,9 @@
     case Pages::docsHreestr:
         return drawerText("browserPage_drawerDocsHreestrLabel");
     case Pages::docsDriverReestr:
-        return QStringLiteral("Реестр водителя");
+        return vw::tr(QStringLiteral("Driver registry"), QStringLiteral("Реестр водителя"));
     case Pages::viewingAllDocs:
-        return QStringLiteral("Обзор документов");
+        return vw::tr(QStringLiteral("Document overview"), QStringLiteral("Обзор документов"));
     }
     return drawerText("title");
 }
@@ -83,13 +83,27 @@
     // inserted into QuickTab ahead of these would shift them.
     std::vector<QuickTab> tabs = {
         {Pages::main, QString()},
-        {Pages::docsHreestr, QStringLiteral("  Приходы с поля  "), false, true, false, {QStringLiteral("С поля")}},
-        {Pages::docsInmove, QStringLiteral("  Внутренние перемещения  "), false, true, noJournal,
-         {QStringLiteral("Внутр. перемещения"), QStringLiteral("Внутр.")}},
-        {Pages::docsProdIncome, QStringLiteral("  Приходы из подработки  "), false, true, noJournal,
-         {QStringLiteral("Из подработки"), QStringLiteral("Подраб.")}},
-        {Pages::docsOutcome, QStringLiteral("  Внешние перемещения  "), false, true, false,
-         {QStringLiteral("Внеш. перемещения"), QStringLiteral("Внешн.")}},
+        // The short forms have to run from the longest to the shortest in both languages, and each
+        // has to tell its tab from the others.
+        {Pages::docsHreestr,
+         vw::tr(QStringLiteral("  Field receipts  "), QStringLiteral("  Приходы с поля  ")),
+         false, true, false,
+         {vw::tr(QStringLiteral("Field"), QStringLiteral("С поля"))}},
+        {Pages::docsInmove,
+         vw::tr(QStringLiteral("  Internal movements  "), QStringLiteral("  Внутренние перемещения  ")),
+         false, true, noJournal,
+         {vw::tr(QStringLiteral("Int. movements"), QStringLiteral("Внутр. перемещения")),
+          vw::tr(QStringLiteral("Int."), QStringLiteral("Внутр."))}},
+        {Pages::docsProdIncome,
+         vw::tr(QStringLiteral("  Production receipts  "), QStringLiteral("  Приходы из подработки  ")),
+         false, true, noJournal,
+         {vw::tr(QStringLiteral("Production"), QStringLiteral("Из подработки")),
+          vw::tr(QStringLiteral("Prod."), QStringLiteral("Подраб."))}},
+        {Pages::docsOutcome,
+         vw::tr(QStringLiteral("  External movements  "), QStringLiteral("  Внешние перемещения  ")),
+         false, true, false,
+         {vw::tr(QStringLiteral("Ext. movements"), QStringLiteral("Внеш. перемещения")),
+          vw::tr(QStringLiteral("Ext."), QStringLiteral("Внешн."))}},
     };
     // A section without a tab of its own, such as Pages::docsTare, leaves every tab unmarked.
     for (QuickTab &tab : tabs)
@@ -119,7 +133,9 @@
                                             Pages::collectionsMaterialSort});
         lists.children.push_back(DrawerItem::entry(drawerText("browserPage_collsStockBalanceLabel"), Pages::collsStockBalance));
         if (browser.isLots())
-            lists.children.push_back(DrawerItem::entry(QStringLiteral("Ящики"), Pages::boxList));
+            // An entry that reads the same as its section's title takes the title, so that the two
+            // share one translation.
+            lists.children.push_back(DrawerItem::entry(browserSectionTitle(Pages::boxList), Pages::boxList));
         if (admin) {
             lists.children.push_back(DrawerItem::entry(drawerText("browserPage_drawerListsLabel"), Pages::oldCollections));
             DrawerItem fresh{DrawerItem::Kind::group, vw::tr(QStringLiteral("Lists"), QStringLiteral("Справочники"))};
@@ -127,9 +143,11 @@
             fresh.openAtFirst =
                 oneOf(current, {Pages::collectionsHarvPlan, Pages::collectionsHarvLot, Pages::collectionsMaterialSort});
             fresh.children = {
-                DrawerItem::entry(QStringLiteral("Планы уборки"), Pages::collectionsHarvPlan),
+                DrawerItem::entry(vw::tr(QStringLiteral("Harvest plans"), QStringLiteral("Планы уборки")),
+                                  Pages::collectionsHarvPlan),
                 DrawerItem::entry(vw::tr(QStringLiteral("Lots"), QStringLiteral("Лоты")), Pages::collectionsHarvLot),
-                DrawerItem::entry(QStringLiteral("Сорта"), Pages::collectionsMaterialSort),
+                DrawerItem::entry(vw::tr(QStringLiteral("Varieties"), QStringLiteral("Сорта")),
+                                  Pages::collectionsMaterialSort),
             };
             lists.children.push_back(std::move(fresh));
         }
@@ -143,16 +161,17 @@
                                                      Pages::docsIreestr, Pages::viewingAllDocs});
         docs.children.push_back(DrawerItem::entry(drawerText("browserPage_drawerDocsHreestrLabel"), Pages::docsHreestr));
         if (admin)
-            docs.children.push_back(DrawerItem::entry(QStringLiteral("Реестр водителя"), Pages::docsDriverReestr));
+            docs.children.push_back(
+                DrawerItem::entry(browserSectionTitle(Pages::docsDriverReestr), Pages::docsDriverReestr));
         docs.children.push_back(DrawerItem::divider());
-        docs.children.push_back(DrawerItem::entry(QStringLiteral("Журнал внутренних работ"), Pages::docsIreestr));
+        docs.children.push_back(DrawerItem::entry(browserSectionTitle(Pages::docsIreestr), Pages::docsIreestr));
         docs.children.push_back(DrawerItem::entry(drawerText("browserPage_drawerDocsInmoveLabel"), Pages::docsInmove));
         docs.children.push_back(DrawerItem::entry(drawerText("browserPage_drawerDocsProdIncomeLabel"), Pages::docsProdIncome));
         docs.children.push_back(DrawerItem::entry(drawerText("browserPage_drawerDocsTare"), Pages::docsTare));
         docs.children.push_back(DrawerItem::divider());
-        docs.children.push_back(DrawerItem::entry(QStringLiteral("Внешнее перемещение"), Pages::docsOutcome));
+        docs.children.push_back(DrawerItem::entry(browserSectionTitle(Pages::docsOutcome), Pages::docsOutcome));
         docs.children.push_back(DrawerItem::divider());
-        docs.children.push_back(DrawerItem::entry(QStringLiteral("Обзор документов"), Pages::viewingAllDocs));
+        docs.children.push_back(DrawerItem::entry(browserSectionTitle(Pages::viewingAllDocs), Pages::viewingAllDocs));
         model.items.push_back(std::move(docs));
         model.signOut = true;
     }
@@ -239,19 +258,25 @@
         const QString name = qstrcmp(color, "primary") == 0 ? primaryName : QString::fromLatin1(color);
         return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(name, text.toHtmlEscaped());
     };
-    const QString yes = QStringLiteral("ДА"), no = QStringLiteral("НЕТ");
+    const QString yes = vw::tr(QStringLiteral("YES"), QStringLiteral("ДА"));
+    const QString no = vw::tr(QStringLiteral("NO"), QStringLiteral("НЕТ"));
     // Without a user all three rights read as no and the post is empty, so the card keeps its five
     // lines.
     const bool docs = user && user->signDocs, admin = user && user->signAdmin, support = user && user->signSupport;
+    // Sets the three rights in under the access line, alike in both languages.
+    const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
     QStringList lines;
-    lines << QStringLiteral("Должность: ") + span(user ? user->post : QString(), "primary");
-    lines << QStringLiteral("Доступ: ");
+    lines << vw::tr(QStringLiteral("Position: "), QStringLiteral("Должность: "))
+                 + span(user ? user->post : QString(), "primary");
+    lines << vw::tr(QStringLiteral("Access: "), QStringLiteral("Доступ: "));
     // The colours aren't a plain yes and no pair: a missing documents right is red, a missing
     // administrator right has the primary colour, and for support a yes is red and a no green.
-    lines << QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;Документация: ") + (docs ? span(yes, "green") : span(no, "red"));
-    lines << QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;Администратор: ")
+    lines << indent + vw::tr(QStringLiteral("Documentation: "), QStringLiteral("Документация: "))
+                 + (docs ? span(yes, "green") : span(no, "red"));
+    lines << indent + vw::tr(QStringLiteral("Administrator: "), QStringLiteral("Администратор: "))
                  + (admin ? span(yes, "green") : span(no, "primary"));
-    lines << QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;Тех. Поддержка: ") + (support ? span(yes, "red") : span(no, "green"));
+    lines << indent + vw::tr(QStringLiteral("Tech. support: "), QStringLiteral("Тех. Поддержка: "))
+                 + (support ? span(yes, "red") : span(no, "green"));
     return lines.join(QStringLiteral("<br>"));
 }
 
